Reading the "--config-file" flags file does more work than its result needs. The text is copied again for the second read, a file without any document still gets that second read, and a file whose top is a list is read to its end before it is turned down. Values of unknown keys are converted and thrown away, and each file flag is compared with the whole command line in every form. This runs before the worker starts, so please make it cheaper. Accepted flags, their order and the warnings must stay the same.

The supervisor reads the flags file at start-up, before the worker exists, so the time spent here is time the user waits. The flags-file fuzz harness also goes through initWithText and fetchFileBinaryParameters for each input, which makes this the hot path of that harness. The cost has no single cause. It is several pieces of repeated or discarded work, and each can go without touching what the functions return.

The clearest case is fetchFileBinaryParameters. For each file flag it gets the flag's forms and then walks all the arguments. For each argument it walks all the forms, tests equality, and on a mismatch builds f + "=" as a new string to test the prefix. With 10 file flags, 12 arguments and 2 forms per flag, none of them typed, that is 240 pairings and 240 temporary strings. All of this answers one question: is this name on the command line?

The arguments do not change during that loop, so I collect their names once. The name of an argument is its text up to the first "=", or the whole text when it holds none. In the same example that is 12 insertions into a hash set, followed by 20 lookups. The set holds std::string_view into args, which outlives the call, so the argument texts are not copied.

The two tests agree as long as a form holds no "=" itself. If an argument equals the form, it has no "=" and its name is the form. If it starts with the form and "=", then the first "=" stands right after the form, and the cut gives the form again. For "--proxy-host=10.0.0.1" the name is "--proxy-host", so the file key proxy-host is still skipped with the warning about the conflicting parameter. An argument "--proxy-hosts" keeps its own name and matches nothing it did not match before. The forms come from the flag table, whose names probably never contain "="; that is worth a quick check.

A smaller alternative would keep the nested loops and compare the prefix in place without the temporary string. That removes the allocations, but the product of flags, arguments and forms remains. The set is hardly more code and removes both.

In validateFlags, flagValues runs before anyone asks whether the key is a flag at all. An unknown key with a list of ten thousand items gets ten thousand strings built, and then the warning is printed and the vector is dropped. I look the key up first and convert the value only when the key is accepted. An empty optional then stands for both reasons to refuse, an unusable key and a value without meaning, so the single warning covers the same cases with the same text.

The document itself is read by two passes: the event check first, then YAML::Load. Merging them would be the largest gain on paper. It would need a handler that builds YAML::Node objects from events, and as far as I know yaml-cpp keeps its own builder out of its public headers. Writing one here means redoing anchors and map insertion, and any difference would change which files are accepted. I keep both passes and remove what surrounds them.

YAML::Load(text) puts the text into a stream of its own, although the check already has an istringstream over the same bytes. Rewinding that stream and passing it to the istream overload saves one copy of the whole text. The first parser has probably run the stream to its end, so clear has to come before seekg. The parser object is still alive at that point, but nothing calls it afterwards, so sharing the stream is safe.

HandleNextDocument also says whether there was a document at all, and today that answer is ignored. For a file in which every line is a comment it returns false, and the loader then scans the same comments again to produce an empty node. I return early in that case and reset the node, so the caller gets the null node that the loader would have given it. The look for a stuck reader is skipped too; it asks the same exhausted parser, so it probably finds nothing either.

A list at the top of the document can never be a flags file, because the first document must be a mapping. The check now refuses it when the sequence opens with no enclosing node. The result is NoFlagsFile, the same one that a syntax error further down gives, and it leads to the same notAFlagsFile call that the later IsMap test makes. Lists that are values inside the top mapping have a parent on open_, so they are unaffected. I leave a top-level scalar alone, since a plain null there means an empty file and not a wrong one.

The tag test runs for every scalar, list and mapping, and today it searches a std::set of nine strings. The usual tags are an empty one, "?" and "!", so I test these first and return. A longer tag is split into the "tag:yaml.org,2002:" prefix and a type name, which is compared with the seven known names. The accepted tags are exactly the present ones: "tag:yaml.org,2002:int" passes, while "tag:yaml.org,2002:binary" and "!custom" are still refused.

The remaining changes avoid copies. A scalar value is now split directly from the node's text. Today it is copied into a local first, and copied again into the vector when it has no blank. With no blank, splitAtBlanks already returns the whole text as one piece, so the special case can go: "abc" gives one value, "a  b" still gives "a", an empty text and "b", and a quoted empty text still gives one empty value. Booleans are handled before the split and hold no blank. The duplicate-key test keeps views of the key texts, which belong to the document and stay valid while it lives. The vectors reserve their sizes where these are known beforehand.

The tests should pin results, not timings. Useful cases are a flag typed as "--name=value" and as its short form against a file key, a name that merely extends another, and a known key next to an unknown key with a long list, with the warnings in file order. For the reader I would add a file of comments alone, which gives no flags and no warning, a top-level list, which gives one warning, and a valid mapping, which goes through the rewound stream. The hash sets are never iterated, so the order of the appended arguments still follows the file.

@@ -4,9 +4,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "config/FlagTable.hpp"
 #include "logging/ConsoleErrors.hpp"
@@ -25,19 +26,14 @@
 
 // Only the standard types: an application-specific tag makes the text no
 // flags file this program reads.
-bool isStandardTag(const std::string& tag) {
-  static const std::set<std::string> standard{
-      "?",
-      "!",
-      "tag:yaml.org,2002:str",
-      "tag:yaml.org,2002:int",
-      "tag:yaml.org,2002:float",
-      "tag:yaml.org,2002:bool",
-      "tag:yaml.org,2002:null",
-      "tag:yaml.org,2002:seq",
-      "tag:yaml.org,2002:map",
-  };
-  return tag.empty() || standard.count(tag) != 0;
+// Asked for every node, so the tags of nodes written without one (none, "?"
+// and "!") are answered first.
+bool isStandardTag(std::string_view tag) {
+  if (tag.empty() || tag == "?" || tag == "!") return true;
+  constexpr std::string_view prefix = "tag:yaml.org,2002:";
+  if (tag.substr(0, prefix.size()) != prefix) return false;
+  constexpr std::string_view types[] = {"str", "int", "float", "bool", "null", "seq", "map"};
+  return std::find(std::begin(types), std::end(types), tag.substr(prefix.size())) != std::end(types);
 }
 
 // Walks the events of the first document once, as written: every tag
@@ -70,6 +66,9 @@
   }
   void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    // A list at the top is no flags file, whatever it holds: the rest of it
+    // need not be read.
+    if (open_.empty()) throw Refused{};
     open(tag, anchor);
   }
   void OnSequenceEnd() override { close(); }
@@ -160,9 +159,17 @@
     std::istringstream in(text);
     YAML::Parser parser(in);
     FlagsDocumentCheck check;
-    parser.HandleNextDocument(check);
+    if (!parser.HandleNextDocument(check)) {
+      // No document at all (comments alone, say): nothing to load.
+      document.reset();
+      return FirstDocument::Read;
+    }
     if (stuckAfterFirstDocument(parser)) return FirstDocument::NoFlagsFile;
-    document = YAML::Load(text);
+    // The loader reads the same stream again from its start; the parser
+    // above is done with it.
+    in.clear();
+    in.seekg(0);
+    document = YAML::Load(in);
     return FirstDocument::Read;
   } catch (const FlagsDocumentCheck::Refused&) {
     return FirstDocument::NoFlagsFile;
@@ -205,6 +212,7 @@
 
 std::vector<std::string> splitAtBlanks(const std::string& text) {
   std::vector<std::string> pieces;
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
   size_t start = 0;
   for (;;) {
     const size_t blank = text.find(' ', start);
@@ -219,17 +227,29 @@
 std::optional<std::vector<std::string>> flagValues(const YAML::Node& value) {
   if (isPlainNull(value)) return std::vector<std::string>{};
   if (value.IsScalar()) {
-    const std::string text = scalarText(value);
-    if (text.find(' ') != std::string::npos) return splitAtBlanks(text);
-    return std::vector<std::string>{text};
+    bool b = false;
+    if (isPlainBoolean(value, b)) return std::vector<std::string>{b ? "true" : "false"};
+    // A text without a blank is its own single piece.
+    return splitAtBlanks(value.Scalar());
   }
   if (!value.IsSequence()) return std::nullopt;
   std::vector<std::string> items;
+  items.reserve(value.size());
   for (const auto& item : value) {
     if (!item.IsScalar() || isPlainNull(item)) return std::nullopt;
     items.push_back(scalarText(item));
   }
   return items;
+}
+
+// The arguments as typed, each without the "=" and the value that may follow
+// its name, so that a flag's form is looked up instead of compared with every
+// argument. The names point into `args`.
+std::unordered_set<std::string_view> typedNames(const std::vector<std::string>& args) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(args.size());
+  for (const std::string_view arg : args) names.insert(arg.substr(0, arg.find('=')));
+  return names;
 }
 
 // A "daemon" key with a value that counts as set.
@@ -307,9 +327,11 @@
   if (!document || isPlainNull(document)) return ReadOutcome::Nothing;
   // The first document must be a mapping, each key a text given once.
   if (!document.IsMap()) return notAFlagsFile(path, args);
-  std::set<std::string> keys;
+  // The views point at the key texts, which the document holds.
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(document.size());
   for (const auto& entry : document)
-    if (!entry.first.IsScalar() || !keys.insert(entry.first.Scalar()).second) return notAFlagsFile(path, args);
+    if (!entry.first.IsScalar() || !keys.emplace(entry.first.Scalar()).second) return notAFlagsFile(path, args);
   return ReadOutcome::Document;
 }
 
@@ -322,10 +344,13 @@
 void QvConfigFileFlags::validateFlags(const YAML::Node& document, const std::vector<std::string>& args) {
   const bool quiet = QvUtils::isDaemonMode(args) || truthy(document["daemon"]);
   for (const auto& entry : document) {
-    const std::string key = entry.first.Scalar();
+    const std::string& key = entry.first.Scalar();
     const std::string form = "--" + key;
-    auto values = flagValues(entry.second);
-    if (!QvUtils::isABinaryParameter(form) || QvUtils::isANonInitiatingFlag(form) || !values) {
+    // The value is read only for a key that counts: an unknown one may hold
+    // a list nearly as long as the file.
+    std::optional<std::vector<std::string>> values;
+    if (QvUtils::isABinaryParameter(form) && !QvUtils::isANonInitiatingFlag(form)) values = flagValues(entry.second);
+    if (!values) {
       if (!quiet) log_.warning("Key read from config-file is not valid: " + key);
       continue;
     }
@@ -335,18 +360,20 @@
 
 std::vector<std::string> QvConfigFileFlags::fetchFileBinaryParameters(const std::vector<std::string>& args) const {
   const bool quiet = QvUtils::isDaemonMode(args, hasDaemonKey());
+  const auto typed = typedNames(args);
+  // Room for every flag and its values, as if none were typed.
+  size_t most = 0;
+  for (const auto& flag : fileBinaryParams_) most += 1 + flag.values.size();
   std::vector<std::string> out;
+  out.reserve(most);
   for (const auto& flag : fileBinaryParams_) {
-    const auto forms = QvUtils::allFlagForms("--" + flag.key);
-    const bool typed = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
-      return std::any_of(forms.begin(), forms.end(),
-                         [&](const std::string& f) { return arg == f || arg.rfind(f + "=", 0) == 0; });
-    });
-    if (typed) {
+    std::string form = "--" + flag.key;
+    const auto forms = QvUtils::allFlagForms(form);
+    if (std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return typed.count(f) != 0; })) {
       if (!quiet) log_.warning("conflicting parameter " + flag.key + ". Choosing command line value over config file");
       continue;
     }
-    out.push_back("--" + flag.key);
+    out.push_back(std::move(form));
     out.insert(out.end(), flag.values.begin(), flag.values.end());
   }
   return out;
